A caller of the stand-in firewall can reach the profile only through get_CurrentProfile. GetProfileByType and get_CurrentProfileType fail loudly, so code that picks a profile by type cannot run here. Both should work for the standard profile, which is the one in force, and GetProfileByType should also accept NET_FW_PROFILE_CURRENT. Requests for the domain profile should keep failing loudly, and values that name no profile should get E_INVALIDARG.

INetFwPolicy has two ways to a profile, and only get_CurrentProfile works today. GetProfileByType ignores both of its arguments and goes straight to unused, and so does get_CurrentProfileType on the manager. A caller that first asks the manager which type is in force and then fetches that profile from the policy is stopped at its first call. That is an ordinary way to use these interfaces, so the stand-in should support it.

The simulated machine keeps one switch and one list of applications, described as those of the current profile. The profile object probably already reports itself as NET_FW_PROFILE_STANDARD, so get_CurrentProfileType has to give the same answer, which is 1. NET_FW_PROFILE_CURRENT, which is 2, is not a third profile but a way to ask for the one in force, so it must never come back as an answer. In GetProfileByType, the values 1 and 2 therefore mean the same profile. I send both through get_CurrentProfile and do not build a Profile separately. That way a failure scripted for FirewallStep::CurrentProfile also applies when the profile is requested by type. A separate step would need a new enumerator outside these classes, and a test that makes the profile unavailable most likely wants both ways to fail.

The domain profile is different. It is a real profile on Windows, but this machine holds no state for it. Handing out the standard profile instead would let a caller change the wrong settings and still see success, so NET_FW_PROFILE_DOMAIN keeps failing through unused, with a message that also names the requested type. NET_FW_PROFILE_TYPE_MAX and values outside the enumeration name no profile at all. They are a caller's mistake and not a missing feature, so they get E_INVALIDARG.

Take GetProfileByType(NET_FW_PROFILE_STANDARD, &profile). At present it ends in unused and the caller gets no result. Afterwards it returns whatever get_CurrentProfile returns, normally S_OK with a new Profile that the caller must release. With type 3 the present code also ends in unused, while the new code sets the caller's pointer to null and returns E_INVALIDARG. A null out pointer gives E_POINTER in both methods. GetProfileByType checks it before looking at the type, so even a domain request with a null pointer gets E_POINTER.

The comment above Manager says that its one working method leads to the policy, which stops being true, so it has to change too. A test should check that get_CurrentProfileType answers NET_FW_PROFILE_STANDARD, and that passing this answer to GetProfileByType gives a profile whose get_Type agrees. It should also check that a switch made through that profile shows in the machine's firewall, that a failure scripted for CurrentProfile is returned with a null pointer, and that liveObjects is back at 0 once everything is released.

@@ -278,20 +278,39 @@
     HRESULT STDMETHODCALLTYPE get_CurrentProfile(INetFwProfile **profile) override {
         return handOut<Profile>(firewall_, FirewallStep::CurrentProfile, profile);
     }
-    HRESULT STDMETHODCALLTYPE GetProfileByType(NET_FW_PROFILE_TYPE, INetFwProfile **) override {
-        return unused("INetFwPolicy::GetProfileByType");
-    }
-};
-
-// The entry point of the chain; its one working method leads to the policy.
+    // The machine keeps one profile, the standard one, and that profile is in force. Asking for it
+    // by its own type or as the current one therefore takes the same step as get_CurrentProfile,
+    // with the same scripted failure.
+    HRESULT STDMETHODCALLTYPE GetProfileByType(NET_FW_PROFILE_TYPE type, INetFwProfile **profile) override {
+        if (!profile) return E_POINTER;
+        *profile = nullptr;
+        switch (type) {
+        case NET_FW_PROFILE_STANDARD:
+        case NET_FW_PROFILE_CURRENT:
+            return get_CurrentProfile(profile);
+        case NET_FW_PROFILE_DOMAIN:
+            // A real profile that the machine does not model: handing out the standard one in its
+            // place would hide the difference from the caller.
+            return unused("INetFwPolicy::GetProfileByType(NET_FW_PROFILE_DOMAIN)");
+        default:
+            // NET_FW_PROFILE_TYPE_MAX is only a bound and names no profile.
+            return E_INVALIDARG;
+        }
+    }
+};
+
+// The entry point of the chain: it leads to the policy and tells which profile is in force.
 class Manager : public Object<INetFwMgr> {
 public:
     explicit Manager(Firewall &firewall) : Object(firewall, IID_INetFwMgr) {}
     HRESULT STDMETHODCALLTYPE get_LocalPolicy(INetFwPolicy **policy) override {
         return handOut<Policy>(firewall_, FirewallStep::LocalPolicy, policy);
     }
-    HRESULT STDMETHODCALLTYPE get_CurrentProfileType(NET_FW_PROFILE_TYPE *) override {
-        return unused("INetFwMgr::get_CurrentProfileType");
+    HRESULT STDMETHODCALLTYPE get_CurrentProfileType(NET_FW_PROFILE_TYPE *type) override {
+        if (!type) return E_POINTER;
+        // Must agree with Profile::get_Type. CURRENT is only a way to ask and never an answer.
+        *type = NET_FW_PROFILE_STANDARD;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RestoreDefaults() override { return unused("INetFwMgr::RestoreDefaults"); }
     HRESULT STDMETHODCALLTYPE IsPortAllowed(BSTR, NET_FW_IP_VERSION, LONG, BSTR, NET_FW_IP_PROTOCOL, VARIANT *,
